The sync cache's project transactions write out the same row-level details more than once. The UPDATE that sets a row's dirty column appears three times, twice with a literal table name and once with the name taken from the document kind, and the fields of a saved dirty flag are listed twice. The version a moved environment takes is a variable that a negated condition then corrects. Please state each of these in one place, so that a transaction reads as its sequence of steps and marking and restoring cannot drift apart. Stored rows, returned flags and errors must stay the same.

The functions here are meant to read as short units: begin a transaction, do the steps, commit. Three of them also carry row-level detail that hides the steps. mark_project_dirty builds a DirtyFlag twice and writes two UPDATE statements. restore_dirty_flags assembles a third UPDATE of the same column. cache_transaction_c works out, in the middle of its loop, which version an environment should take.

The UPDATE is the clearest case. mark_project_dirty names the tables "projects" and "environments" literally, while restore_dirty_flags asks table_of for the name. These two functions are a pair around a server call, so they must agree on which table and column they touch, yet today that agreement rests on three separately written strings. I want one helper that takes the kind, the flag and the condition, builds the text and runs it. What differs between the three uses is then only the kind, the flag, the condition and its values.

The parameter order needs care. In the present restore statement the id is ?1, the flag is ?2 and the document is ?3, while in the mark statements the flag is a literal 1 and the id is ?1. A shared helper has to fix one position for the flag, because the number of values after it varies. I put the flag at ?1 and let each condition number its values from ?2. The comment on the helper has to say so, since a condition that starts at ?1 would compare the id with the flag and leave the last value with no parameter to bind to, which fails the call.

For a project P the present text is "UPDATE projects SET dirty = 1 WHERE id = ?1" with P bound. It becomes "UPDATE projects SET dirty = ?1 WHERE id = ?2" with 1 and P bound, which selects the same row and stores the same integer. For restoring, take a flag saved as clean for document text A. If the row still holds A, both forms set dirty to 0. If the row has been edited to B, "doc = ?3" matches nothing in either form, so the row keeps its mark. That comparison is the reason the flag carries the document at all, so its comment stays beside the call.

The flag's field list is the second repetition. Both push_back calls name the kind, id, dirty value and document in the same order. The environment version moves the document out of the row, but the project version copies it, because project is declared const. One helper that takes the row as an rvalue covers both. I therefore drop the const from project and move from it. Nothing reads project after its flag is made, so the list returned is the same, and a possibly large project document is no longer copied.

The order inside mark_project_dirty must not change. The flags are collected before either UPDATE, since reading afterwards would show every row as dirty and leave nothing to restore. The missing project row also keeps its meaning: the optional is tested before it is moved from, so the list then holds environments only. The second UPDATE still selects by project_id rather than by the collected ids.

The version rule is correct but awkward to read. It starts from the answer's version and then overwrites that when the row has a version and the answer is not the next one. I prefer it stated positively in a small function: take the answer when nothing is held or when it is the next step, otherwise keep what is held. With a row at 4, an answer of 5 gives 5 and an answer of 7 gives 4, as now. With no server version, an answer of 7 gives 7, as now. An answer of 4 to a row at 4 also stays at 4 in both forms.

The other repetition that suggests itself is the begin and commit around each body. I considered a wrapper that takes the body as a callable, but QV_TRY returns from the enclosing function, so each body using it would become a lambda with its return type spelled out, and the longer functions would gain a nesting level. The two plain calls that frame each function are easy to read and make the order of work obvious. I leave them alone and keep the helpers free of any transaction, so that they always run inside the one their caller has opened.

All three helpers belong in an unnamed namespace, because nothing else needs them and the public signatures do not have to move. The locked cache calls mark_project_dirty and restore_dirty_flags with the same arguments and gets the same result types. Errors also travel as before: the UPDATE helper returns what execute returns, and QV_TRY at the call passes it on before commit. The opening comment says that each function begins a transaction, which the helpers would make false, so I reword it.

A test of this should pin the observable rows rather than the SQL text. It should mark a project with one clean and one dirty environment, check that the returned flags hold the earlier values, edit one document, restore, and expect only the unedited rows to return to their saved flags. For the move, it should cover a held version of 4 answered by 5 and by 7, and a row with no server version. These cases should pass both before and after this work, which is what a pure restructuring has to show.

@@ -1,6 +1,7 @@
 /*
- * Groups the cache's row statements into units that are written together. Each function begins a
- * transaction, runs its reads and updates on the same connection and calls commit last, so a step
+ * Groups the cache's row statements into units that are written together. The helpers in the unnamed
+ * namespace open no transaction of their own. Each function after them begins one, runs its reads
+ * and updates on the same connection and calls commit last, so a step
  * that fails returns through QV_TRY before commit is reached. mark_project_dirty and
  * restore_dirty_flags are a pair around a server call: the first returns the flags it overwrites,
  * and the second takes that list back if the call fails.
@@ -10,6 +11,33 @@
 #include "apps/desktop/native/store/sqlite/transaction.h"
 
 namespace quorvane::sync::cache {
+
+namespace {
+
+// The row's dirty flag with the document it was read with, which is moved out of the row.
+DirtyFlag flag_of(DocKind kind, CachedDocument&& row) {
+    return {kind, row.id, row.dirty, std::move(row.doc)};
+}
+
+// Sets the dirty column of the kind's rows that meet `condition`. The condition is fixed SQL that
+// numbers its values from ?2, since ?1 is the flag; `values` are bound to them in order.
+template <class... Values>
+Status<SqliteError> set_dirty(Connection& db, DocKind kind, bool dirty, std::string_view condition,
+                              const Values&... values) {
+    std::string sql = "UPDATE ";
+    sql.append(table_of(kind)).append(" SET dirty = ?1 WHERE ").append(condition);
+    return db.execute(sql, static_cast<std::int64_t>(dirty ? 1 : 0), values...);
+}
+
+// The version a moved environment's row takes. With a row at version 4, an answer of 5 is the next
+// step and is taken, while an answer of 7 leaves the row at 4. A row without a server version takes
+// the answer's number as it is.
+std::int64_t version_after_move(const std::optional<std::int64_t>& held, std::int64_t answered) {
+    if (!held || *held + 1 == answered) return answered;
+    return *held;
+}
+
+}  // namespace
 
 Result<std::vector<CachedDocument>, SqliteError> cache_transaction_a(Connection& db, DocKind kind,
                                                                      const text::Uuid& id,
@@ -32,15 +60,15 @@
     // The flags must be collected before the two UPDATEs below; read afterwards, each would come
     // back dirty and nothing could be restored. A missing project row is not an error: the list
     // then holds environments only.
-    const auto project = QV_TRY(select_cached_row(db, DocKind::project, project_id));
-    if (project) flags.push_back({DocKind::project, project->id, project->dirty, project->doc});
+    auto project = QV_TRY(select_cached_row(db, DocKind::project, project_id));
+    if (project) flags.push_back(flag_of(DocKind::project, std::move(*project)));
     for (CachedDocument& row : QV_TRY(select_project_environment_rows(db, project_id)))
-        flags.push_back({DocKind::environment, row.id, row.dirty, std::move(row.doc)});
+        flags.push_back(flag_of(DocKind::environment, std::move(row)));
     const std::string id = text::to_string(project_id);
-    QV_TRY(db.execute("UPDATE projects SET dirty = 1 WHERE id = ?1", id));
+    QV_TRY(set_dirty(db, DocKind::project, true, "id = ?2", id));
     // Selects by project_id rather than by the ids collected above, inside the same transaction as
     // that read.
-    QV_TRY(db.execute("UPDATE environments SET dirty = 1 WHERE project_id = ?1", id));
+    QV_TRY(set_dirty(db, DocKind::environment, true, "project_id = ?2", id));
     QV_TRY(transaction.commit());
     return flags;
 }
@@ -48,13 +76,10 @@
 Status<SqliteError> restore_dirty_flags(Connection& db, const std::vector<DirtyFlag>& flags) {
     auto transaction = QV_TRY(store::sqlite::Transaction::begin(db));
     for (const DirtyFlag& flag : flags) {
-        std::string sql = "UPDATE ";
-        // The table name comes from the flag's kind, and the values are bound. With a flag saved
-        // as clean for text A, a row that still holds A goes back to 0, while a row edited to B
-        // since then matches nothing here and stays at dirty = 1.
-        sql.append(table_of(flag.kind)).append(" SET dirty = ?2 WHERE id = ?1 AND doc = ?3");
-        QV_TRY(db.execute(sql, text::to_string(flag.id), static_cast<std::int64_t>(flag.dirty ? 1 : 0),
-                          std::string_view(flag.doc)));
+        // With a flag saved as clean for text A, a row that still holds A goes back to 0, while a
+        // row edited to B since then matches nothing here and stays at dirty = 1.
+        QV_TRY(set_dirty(db, flag.kind, flag.dirty, "id = ?2 AND doc = ?3", text::to_string(flag.id),
+                         flag.doc));
     }
     return transaction.commit();
 }
@@ -78,14 +103,10 @@
         // to mark, so they are passed over.
         if (local == local_environments.end()) continue;
         const CachedDocument& row = local->second;
-        std::int64_t version = moved.version;
-        // With a row at version 4, an answer of 5 is the next step and is taken, while an answer
-        // of 7 leaves the row at 4. A row without a server version takes the answer's number as it
-        // is.
-        if (row.server_version && *row.server_version + 1 != moved.version) version = *row.server_version;
         // The text passed is the one the caller read before the move was asked for, not a fresh
         // read of the row.
-        QV_TRY(mark_uploaded(db, DocKind::environment, moved.id, workspace_id, version, row.doc));
+        QV_TRY(mark_uploaded(db, DocKind::environment, moved.id, workspace_id,
+                             version_after_move(row.server_version, moved.version), row.doc));
     }
     return transaction.commit();
 }
